The strings compiler relies on fixed positions that only comments protect. The source and chain blocks are picked by bare numbers far from the lists that define their order, and the waveform words and codes sit in two lists that must be kept in step by hand. A reordering in one place compiles cleanly and reads the wrong block or picks the wrong wave. strings_compile also mixes sources, chain and output settings in one long body. Make layout mismatches fail the build where the words can reveal them, and separate the stages. Accepted documents, slot order and diagnostics must stay the same.

The strings layout is fixed: source_words and chain_words each hold six words, and strings_compile reads the nodes by position. The link between the two is a comment saying that 0 to 2 are the strings, 3 the body, 4 the partial and 5 the noise, and that changing the order means changing the indices elsewhere. For the chain there is not even such a comment, although chain[2] is taken to be the shaper and chain[4] the high shelf.

The waveform lists have the same weakness. waveform_words gives the accepted texts, waveform_codes gives the matching codes, and read_oscillator joins them through the index from json_word_index. If somebody moved "square" ahead of "triangle" in the words alone, the text "square" would match index 2 and get strings_wave_triangle. Both arrays would still have four entries, so the compiler would accept them, and the voice would simply sound wrong.

The third difficulty is the length of strings_compile. It checks the source order, reads five tone sources and a noise, reads two levels in different ways, checks the chain order, reads six chain blocks, and then reads the envelope, the ends and the parameter start. The positions are used in the middle of all this, which makes it hard to see which list a given index belongs to.

I want to give each position a name right under the word lists. SourcePosition names the first string, the body, the partial and the noise, and ChainPosition names all six chain blocks. They are unscoped enums over std::size_t, so they index a vector directly without a cast, and BuiltinVariable in expr.h already sets a precedent for an unscoped enum with prefixed names.

Names alone would only move the numbers, so static_asserts compare each named position with the word found there. If "shaper" and "gain" trade places in chain_words while ChainPosition stays as it is, the build fails at the lists, instead of a shaper block reaching blocks_read_gain when a document is compiled. The strings need one more assert: source_body must come exactly as many places after source_strings as the spec's strings array has elements. The loop can then run to spec.strings.size() without ever reaching the body.

There is one limit I should state plainly. The body and the partial are both "oscillator" in source_words, so comparing each name with its own word cannot notice if source_body and source_partial are exchanged. The assert that ties source_body to the number of strings catches that exchange, but a source_partial of 3 would still pass every assert. A test that gives the two sources different ratios and checks which spec each one lands in covers the gap.

I considered computing positions by searching for the word at compile time. That works for the chain, where every word occurs once, but not for the sources, where "string" occurs three times and "oscillator" twice. Two different schemes would be harder to follow than one enum with asserts for each list, and the enum also documents the layout in one place.

For the waveforms a single table of word and code pairs is better than asserts. json_word_index wants a span of string_view, so it cannot take the pairs directly. I therefore fill waveform_words from the pairs in a constexpr lambda. An index found in the words is then an index into the pairs by construction, and the order in which a refusal can name the words is still sine_table, sawtooth, triangle, square.

To take an accepted value, "waveform": "triangle" matches index 2 today, and waveform_codes[2] is strings_wave_triangle, which is 3 in voice_spec.h. With the pair table the match is again at index 2, and waveforms[2].code is the same strings_wave_triangle. An oscillator without a waveform never enters that branch, so it keeps the spec's default.

For the long function I follow the convention that read_lowpass already has: write into the spec and return std::monostate to signal success. read_sources covers everything under "sources", read_chain covers everything under "chain", and strings_compile creates the spec, calls the two in that order and goes on to the envelope. Returning a separate struct from each stage would mean copying nearly twenty fields into StringsVoiceSpec afterwards, which only creates more places to forget one.

The order of the reads is the part that must not move. Each reader appends slots to the shared ExprTable as it goes, so a different order would give different slot indices in the spec. It also decides which Diagnostic comes back when a document has two faults. Both oscillators are therefore still read before either level, the body level before the partial level, and the noise last among the sources.

Take a voice whose sources omit the noise level and whose chain has its blocks in the wrong order. Today blocks_read_noise probably refuses first, and its error is returned before "chain" is even looked up. With the split, read_sources returns that same error, strings_compile passes it on, and read_chain is never called. If the sources are sound, the chain order error comes from the same blocks_check_chain_order call as before.

A failing stage can leave the spec partly filled, exactly as read_lowpass can today. That is harmless because strings_compile owns the spec and returns the error instead of it. The comment on read_lowpass credits strings_compile with returning the error itself, and since read_chain now stands between them, the comment has to describe the convention for all three readers. The comment on OscillatorRead also has to name read_sources as the place where the two levels are read.

The signature of strings_compile stays as it is, so the call in voice_section.cpp needs nothing. A test should pin the slot indices of one complete voice, the code chosen for each of the four waveform words, and the reported path for a voice with one fault in the sources and another in the chain. The asserts need no test of their own, because a mismatch between a list and its named positions stops the build.

@@ -26,19 +26,57 @@
 constexpr ValueRange hz_range = value_range(0, 100000);
 constexpr ValueRange q_range = value_range(0.0001, 40);
 
-// strings_compile reads by these positions: 0 to 2 are the strings, 3 the body, 4 the partial and
-// 5 the noise. Changing the order here means changing the indices there.
 constexpr std::array<std::string_view, 6> source_words{"string",     "string",     "string",
                                                        "oscillator", "oscillator", "noise"};
 constexpr std::array<std::string_view, 6> chain_words{"lowpass", "amp",        "shaper",
                                                       "gain",    "high_shelf", "highpass"};
-constexpr std::array<std::string_view, 4> waveform_words{"sine_table", "sawtooth", "triangle",
-                                                         "square"};
-// Parallel to waveform_words: the index of the matched word picks the code here, so both must keep
-// the same order.
-constexpr std::array<std::uint8_t, 4> waveform_codes{strings_wave_sine_table,
-                                                     strings_wave_sawtooth,
-                                                     strings_wave_triangle, strings_wave_square};
+
+// Positions in source_words. The body and the partial are both "oscillator", so the asserts below
+// cannot tell these two apart.
+enum SourcePosition : std::size_t {
+  source_strings = 0,  // the first string; the others follow it
+  source_body = 3,
+  source_partial = 4,
+  source_noise = 5,
+};
+
+// Positions in chain_words.
+enum ChainPosition : std::size_t {
+  chain_lowpass = 0,
+  chain_amp = 1,
+  chain_shaper = 2,
+  chain_gain = 3,
+  chain_high_shelf = 4,
+  chain_highpass = 5,
+};
+
+static_assert(source_body ==
+                  source_strings + std::tuple_size<decltype(StringsVoiceSpec::strings)>::value,
+              "the strings of the spec fill the positions before the body");
+static_assert(source_words[source_strings] == "string" &&
+              source_words[source_body - 1] == "string" &&
+              source_words[source_body] == "oscillator" &&
+              source_words[source_partial] == "oscillator" &&
+              source_words[source_noise] == "noise");
+static_assert(chain_words[chain_lowpass] == "lowpass" && chain_words[chain_amp] == "amp" &&
+              chain_words[chain_shaper] == "shaper" && chain_words[chain_gain] == "gain" &&
+              chain_words[chain_high_shelf] == "high_shelf" &&
+              chain_words[chain_highpass] == "highpass");
+
+struct WaveformWord {
+  std::string_view word;
+  std::uint8_t code;
+};
+constexpr std::array<WaveformWord, 4> waveforms{{{"sine_table", strings_wave_sine_table},
+                                                 {"sawtooth", strings_wave_sawtooth},
+                                                 {"triangle", strings_wave_triangle},
+                                                 {"square", strings_wave_square}}};
+// The words alone, as json_word_index takes them; an index here is also an index into waveforms.
+constexpr std::array<std::string_view, waveforms.size()> waveform_words = [] {
+  std::array<std::string_view, waveforms.size()> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = waveforms[i].word;
+  return words;
+}();
 
 constexpr const char* shared_mod_message =
     "string voices detune every tone source by the same modulator (or none)";
@@ -101,7 +139,7 @@
 }
 
 // Carries the level as an unread node, because the body and the partial accept different forms of
-// it and strings_compile reads each in its own way.
+// it and read_sources reads each in its own way.
 struct OscillatorRead {
   StringsOscillatorSpec spec;
   JsonNode level;
@@ -119,7 +157,7 @@
       return diagnostic_unsupported_note(std::move(index).error(),
                                          "string oscillators read the prepared tables");
     }
-    out.waveform = waveform_codes[*index];
+    out.waveform = waveforms[*index].code;
   }
   auto ratio = expr_read_or_number(table, *object, "ratio", expr_mask_voice, ratio_range, 1);
   if (!ratio) return std::move(ratio).error();
@@ -142,9 +180,9 @@
   return OscillatorRead{out, std::move(level).value()};
 }
 
-// Writes straight into spec and returns an empty value just to signal success. After a failure
-// spec may be partly filled, so the caller must drop it, as strings_compile does by returning the
-// error.
+// Writes straight into spec and returns an empty value just to signal success, as read_sources and
+// read_chain do. After a failure spec may be partly filled; strings_compile, which owns it, drops
+// it by returning the error.
 Read<std::monostate> read_lowpass(ExprTable& table, const JsonNode& block, StringsVoiceSpec& spec) {
   auto object = json_object_closed(block, {"type", "cutoff", "q", "sweep"});
   if (!object) return std::move(object).error();
@@ -179,10 +217,10 @@
   return std::monostate{};
 }
 
-}  // namespace
-
-Read<StringsVoiceSpec> strings_compile(ExprTable& table, const JsonObject& voice,
-                                       const InstrumentModulators& modulators) {
+// Reads the six sources and the detune modulator they share. The order of the reads is the order
+// of the slots in the table and decides which of several mistakes is reported.
+Read<std::monostate> read_sources(ExprTable& table, const JsonObject& voice,
+                                  const InstrumentModulators& modulators, StringsVoiceSpec& spec) {
   auto sources_node = json_field_required(voice, "sources");
   if (!sources_node) return std::move(sources_node).error();
   // The fixed indices below rely on this check having returned the six nodes in the order of
@@ -191,25 +229,24 @@
   if (!sources_read) return std::move(sources_read).error();
   const std::vector<JsonNode> sources = std::move(sources_read).value();
 
-  StringsVoiceSpec out;
   // One instance serves the five tone sources; the first string sets the modulator that the other
   // four must match.
   SharedModulator shared;
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto string = read_string(table, sources[i], modulators, shared);
+  for (std::size_t i = 0; i < spec.strings.size(); ++i) {
+    auto string = read_string(table, sources[source_strings + i], modulators, shared);
     if (!string) return std::move(string).error();
-    out.strings[i] = *string;
-  }
-  auto body = read_oscillator(table, sources[3], modulators, shared);
+    spec.strings[i] = *string;
+  }
+  auto body = read_oscillator(table, sources[source_body], modulators, shared);
   if (!body) return std::move(body).error();
-  auto partial = read_oscillator(table, sources[4], modulators, shared);
+  auto partial = read_oscillator(table, sources[source_partial], modulators, shared);
   if (!partial) return std::move(partial).error();
-  out.body = body->spec;
-  out.partial = partial->spec;
-  out.detune_mod_present = shared.modulator.has_value();
+  spec.body = body->spec;
+  spec.partial = partial->spec;
+  spec.detune_mod_present = shared.modulator.has_value();
   // The index is also 0 when there is no modulator, so detune_mod_present has to be consulted
   // first.
-  out.detune_mod_index = shared.modulator.value_or(0);
+  spec.detune_mod_index = shared.modulator.value_or(0);
 
   // Caught before expr_read so that a moving level, written as an object, gets this message. The
   // level may still be an expression, evaluated under the voice mask.
@@ -220,45 +257,61 @@
   }
   auto body_level = expr_read(table, body->level, expr_mask_voice, level_range);
   if (!body_level) return std::move(body_level).error();
-  out.body_level = *body_level;
+  spec.body_level = *body_level;
   // The partial's level may move, hence the different reader; its range starts just above 0,
   // unlike the body's.
   auto partial_level = blocks_read_level(table, partial->level, partial_range);
   if (!partial_level) return std::move(partial_level).error();
-  out.partial_level = std::move(partial_level).value();
-
-  auto noise = blocks_read_noise(table, sources[5], strings_noise_rules, false);
+  spec.partial_level = std::move(partial_level).value();
+
+  auto noise = blocks_read_noise(table, sources[source_noise], strings_noise_rules, false);
   if (!noise) return std::move(noise).error();
-  out.noise = std::move(noise).value();
-
+  spec.noise = std::move(noise).value();
+  return std::monostate{};
+}
+
+// Reads the six chain blocks, in the order of chain_words.
+Read<std::monostate> read_chain(ExprTable& table, const JsonObject& voice, StringsVoiceSpec& spec) {
   auto chain_node = json_field_required(voice, "chain");
   if (!chain_node) return std::move(chain_node).error();
   auto chain_read = blocks_check_chain_order(*chain_node, chain_words);
   if (!chain_read) return std::move(chain_read).error();
   const std::vector<JsonNode> chain = std::move(chain_read).value();
 
-  auto lowpass = read_lowpass(table, chain[0], out);
+  auto lowpass = read_lowpass(table, chain[chain_lowpass], spec);
   if (!lowpass) return std::move(lowpass).error();
-  auto amp_object = json_object_closed(chain[1], {"type", "from", "stages"});
+  auto amp_object = json_object_closed(chain[chain_amp], {"type", "from", "stages"});
   if (!amp_object) return std::move(amp_object).error();
   auto amp = blocks_read_stages(table, *amp_object);
   if (!amp) return std::move(amp).error();
-  // blocks_read_stages returns just the stages, so the kind that says which form out.amp holds is
+  // blocks_read_stages returns just the stages, so the kind that says which form spec.amp holds is
   // set here.
-  out.amp.kind = level_stages;
-  out.amp.stages = std::move(amp).value();
-  auto drive = blocks_read_shaper(table, chain[2], "tape");
+  spec.amp.kind = level_stages;
+  spec.amp.stages = std::move(amp).value();
+  auto drive = blocks_read_shaper(table, chain[chain_shaper], "tape");
   if (!drive) return std::move(drive).error();
-  out.drive = *drive;
-  auto gain = blocks_read_gain(table, chain[3]);
+  spec.drive = *drive;
+  auto gain = blocks_read_gain(table, chain[chain_gain]);
   if (!gain) return std::move(gain).error();
-  out.gain = *gain;
-  auto high_shelf = blocks_read_biquad(table, chain[4], "high_shelf", hz_range);
+  spec.gain = *gain;
+  auto high_shelf = blocks_read_biquad(table, chain[chain_high_shelf], "high_shelf", hz_range);
   if (!high_shelf) return std::move(high_shelf).error();
-  out.high_shelf = *high_shelf;
-  auto highpass = blocks_read_biquad(table, chain[5], "highpass", hz_range);
+  spec.high_shelf = *high_shelf;
+  auto highpass = blocks_read_biquad(table, chain[chain_highpass], "highpass", hz_range);
   if (!highpass) return std::move(highpass).error();
-  out.highpass = *highpass;
+  spec.highpass = *highpass;
+  return std::monostate{};
+}
+
+}  // namespace
+
+Read<StringsVoiceSpec> strings_compile(ExprTable& table, const JsonObject& voice,
+                                       const InstrumentModulators& modulators) {
+  StringsVoiceSpec out;
+  auto sources = read_sources(table, voice, modulators, out);
+  if (!sources) return std::move(sources).error();
+  auto chain = read_chain(table, voice, out);
+  if (!chain) return std::move(chain).error();
 
   auto envelope = voice_read_linear_envelope(table, voice);
   if (!envelope) return std::move(envelope).error();
